On the currency tab, the accounting currency appears as a bare code in a read-only field. Nothing shows its name or which row of the list it is. If that currency is deleted or given another code, the field keeps the old code without any sign that the list no longer holds it.

Show the name of the accounting currency under its code, or a short Croatian note when the list has no currency with that code. Mark its row in the list in bold. Both must stay right when another currency is chosen and when the list is reread.

Today the accounting currency exists on this page only as text. `setAccountingCurrency` puts the code into `m_accounting` and does nothing else, and `setAsAccountingCurrency` writes the same field directly before it stores `DefValuta`. `refresh` rebuilds `m_rows` and the model rows without looking at the field. The field and the list therefore describe related things, but nothing connects them.

That matters most when the accounting currency itself is deleted or renamed. Every write through `m_currencies` ends in `refresh`, so the list becomes correct at once, while the field goes on showing a code that no row has any more. The user gets the same picture as when everything is in order. Even in the ordinary case, a user has to find the code in the list to learn the currency's name.

The information needed is already in the page. `m_rows` holds code and name for every listed currency, and each model row is keyed by its code. A small function, `AccountingCurrencyNote`, can take the rows and a code and return one of three answers: an empty string for an empty code, the name when a row has the code, and `Valute nema u popisu!` otherwise. It needs no extra query, and it describes exactly the list the user is looking at.

I want one place that brings the display up to date, and `setAccountingCurrency` is the natural one. It will set the field, set the name label and ask the list's viewport to repaint. `setAsAccountingCurrency` then calls it instead of writing the field itself, and `refresh` calls it with the field's current text after the model has its new rows. Setting the same text into the read-only field again does not alter what it shows.

The call from `refresh` is necessary, not just tidy. The window that holds this page hands over the stored `DefValuta` first and calls `refresh` afterwards. On a first opening the rows are probably still empty when the code arrives, so the label briefly holds the missing-currency note. The `refresh` that follows replaces it with the right answer, because the lookup then runs against the rows just read.

Take rows `EUR`/`Euro` and `USD`/`Dolar`, with `EUR` as the accounting currency. At present the field says `EUR` and both rows look alike. With the new lines the field still says `EUR`, the label below says `Euro`, and the `EUR` row is bold. If `EUR` is then deleted, the present page still shows `EUR` and nothing more. The new page shows `EUR` with `Valute nema u popisu!` under it, and no row is bold.

For the bold row I considered changing the cell texts, for instance with a marker beside the code. That would put presentation into the data, and the list's export would probably carry the marker along. A delegate is the cleaner choice: `AccountingRowDelegate` lets `QStyledItemDelegate` fill in the style option and then sets the font to bold when the row's `RowKeyRole` value equals the field's text. It also renews the font metrics, so that shortened text is measured with the font that is drawn.

The delegate reads the code from the field each time it prepares a cell, so there is no second copy of the code to keep in step. The price is that the view does not know when the code changes, which is why `setAccountingCurrency` calls `update` on the viewport. The delegate is installed after the usual list set-up, so it would replace one that `setUpRowList` installed. That function probably installs none, but it still has to be checked.

The label can be a child widget found by its object name, `accountingCurrencyName`, so the class gains no new member. I give it `Qt::PlainText` explicitly. A `QLabel` otherwise guesses the format from the text, and the stated rule for currencies bans angle brackets only in the code, not in the name. A name containing something that looks like markup should appear as typed. The label gets its own row in the form, which leaves the row of the code field as it is.

Comparison is exact, including upper and lower case, because the code is the currency's key. If the setting holds `eur` while the list has `EUR`, the page reports the currency as missing, and I think that is the honest answer. An empty code is different: nothing has been chosen, so the label stays blank and the delegate marks no row. Should the database return codes with trailing blanks, an exact match would fail, so the way codes are read is worth checking once.

I deliberately do not make the setting follow a renamed code, and I do not refuse the deletion of the accounting currency. Either would change what is stored or what the user is asked, while the need here is only to see the state. Choosing an accounting currency still stores `DefValuta` and emits `accountingCurrencyChosen`, in that order, after the display is brought up to date. The comment at the top of the file says that `setAccountingCurrency` updates just the shown field, so it has to describe the name and the bold row as well.

A test should load two currencies, set the accounting code before calling `refresh`, and expect the label to hold the matching name afterwards. It should then choose the other row through the action and expect the other name, delete that currency and expect the note, and add the code again and expect the new name. An empty code should give an empty label, and a name such as `<b>Euro</b>` should leave the label's format at `Qt::PlainText`. The bold font can be pinned down by rendering the list or by a visual check, while the cell texts in the model should be the same as before.

@@ -3,8 +3,9 @@
  * showing the accounting currency. m_rows mirrors the table rows so a selected row indexes it, and
  * every write through m_currencies ends in refresh. The context menu can also make the selected
  * currency the accounting currency, which updates the field and the current settings and emits
- * accountingCurrencyChosen. setAccountingCurrency only updates the shown field, for a value that
- * comes from outside.
+ * accountingCurrencyChosen. setAccountingCurrency only shows a code, also one that comes from
+ * outside: in the field, by the name below it and by the bold row of the list. refresh calls it
+ * again, because the name and the bold row depend on the currencies listed.
  */
 #include "reference/ui/CurrenciesPage.h"
 
@@ -25,10 +26,54 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace kalvor {
+
+namespace {
+
+// Draws the row of the accounting currency in bold. The code is read from the page's field each
+// time a cell is drawn, so a newly shown code needs only a repaint of the list.
+class AccountingRowDelegate : public QStyledItemDelegate
+{
+public:
+    AccountingRowDelegate(const QLineEdit *accounting, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_accounting(accounting)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString code = m_accounting->text();
+        if (code.isEmpty() || index.data(RowKeyRole).toString() != code)
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const QLineEdit *m_accounting;
+};
+
+// The text below the accounting currency's code: the name of the currency with that code, a note
+// when none of the currencies has it, and nothing when there is no code.
+QString AccountingCurrencyNote(const QVector<Currency> &currencies, const QString &code)
+{
+    if (code.isEmpty())
+        return QString();
+    for (const Currency &c : currencies) {
+        if (c.code == code)
+            return c.name;
+    }
+    return QStringLiteral("Valute nema u popisu!");
+}
+
+} // namespace
 
 CurrenciesPage::CurrenciesPage(TDataModule1 &dm, QWidget *parent)
     : QWidget(parent)
@@ -71,6 +116,12 @@
     entry->addWidget(m_add, 0, Qt::AlignBottom);
     auto *accounting = new QFormLayout;
     accounting->addRow(QStringLiteral("Obračunska valuta:"), m_accounting);
+    auto *accountingName = new QLabel(this);
+    accountingName->setObjectName(QStringLiteral("accountingCurrencyName"));
+    // A currency name may hold "<" and ">", so the label must not take it for rich text.
+    accountingName->setTextFormat(Qt::PlainText);
+    accounting->addRow(QStringLiteral("Naziv obračunske valute:"), accountingName);
+    m_list->setItemDelegate(new AccountingRowDelegate(m_accounting, m_list));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(entry);
     layout->addWidget(m_list);
@@ -94,9 +145,13 @@
     });
 }
 
+// Shows the code, the name that m_rows gives for it and, through the repaint, its bold row.
 void CurrenciesPage::setAccountingCurrency(const QString &code)
 {
     m_accounting->setText(code);
+    auto *accountingName = findChild<QLabel *>(QStringLiteral("accountingCurrencyName"));
+    accountingName->setText(AccountingCurrencyNote(m_rows, code));
+    m_list->viewport()->update();
 }
 
 // Reads all currencies anew into m_rows; each row is keyed by its currency code.
@@ -107,6 +162,8 @@
     for (const Currency &c : std::as_const(m_rows))
         rows.push_back({{c.code, c.name}, c.code});
     m_model->setRows(rows, m_list);
+    // The accounting currency may have been added, renamed or deleted: its name is looked up again.
+    setAccountingCurrency(m_accounting->text());
 }
 
 int CurrenciesPage::selectedRow() const
@@ -164,7 +221,7 @@
     const QString code = m_rows.at(row).code;
     // The chosen code is shown, stored in the current settings under "DefValuta", and then
     // announced through the signal.
-    m_accounting->setText(code);
+    setAccountingCurrency(code);
     // Held as the current setting; the store takes it with the next
     // "Snimi promjene" of the settings screen.
     Settings::current().set(QStringLiteral("DefValuta"), code);
